When an object is forced off a window while another subclass sits on top, its trampoline stays taken until the window's last message, even once it is back on top with nothing to do. If the window goes away without that message, the trampoline is lost for good. There are only kMaxSubclassedWindows of them, so SubclassWindow can fail needlessly. Idle trampolines should leave the chain when the object above them lets go or when the window is subclassed again, and those of vanished windows should be usable again. A message still on its way through a released trampoline should reach the previous procedure, unless that trampoline has been taken again.

A slot records that its trampoline is in some window's procedure chain. When an object calls UnsubclassWindow(TRUE) while its trampoline is not the window's current procedure, the code only sets the slot's object to null, because whatever sits above still calls that trampoline. This is right at that moment, but nothing in UnsubclassWindow or SubclassWindow looks at the slot again later. The slot therefore stays taken after the reason for keeping it has gone.

Take a window whose own procedure is W, with object low in slot 0 and object high in slot 1. After low.UnsubclassWindow(TRUE), slot 0 holds taken = true, previous = W and object = null. When high then calls UnsubclassWindow, today's code puts high's previous_ back, which is kTrampolines[0], and clears slot 1. The window is left with a trampoline that only forwards to W, and slot 0 stays occupied. With the new lines, high's call goes on to find kTrampolines[0] on top with no object. It puts W back and releases slot 0.

The second loss is worse. The windowing layer documents that when a thread ends, its remaining windows are removed without messages. A slot whose object has let go then has no last message to wait for, and the search in SubclassWindow skips it because it only tests taken. A process that goes through this often enough runs out of its 256 trampolines and gets ERROR_NOT_ENOUGH_MEMORY, although few of them are in use.

For live windows I want one helper, DropIdleTrampolines, that works from the top of the chain downwards. It reads the current procedure and looks it up in kTrampolines. It stops unless that slot is taken for this window and has no object. Otherwise it puts the slot's previous procedure back and releases the slot, then looks again, so several idle trampolines in a row all go. It never reaches past a foreign procedure or a trampoline with an object, because only the top of the chain can be replaced safely. If SetWindowLongPtrW does not return the procedure that was on top, it stops and leaves the slot as it was.

Two places call it. UnsubclassWindow calls it right after restoring the previous procedure, which is when a trampoline of ours can be uncovered by our own doing. SubclassWindow calls it before reading the procedure to chain to, because a foreign subclass can leave without telling us. I could also check in Route on every forwarded message, but that adds work to the message path and changes the window's procedure in the middle of dispatch. An idle trampoline uncovered by a foreign subclass therefore waits until an object next subclasses that window, or until an object on it lets go from the top.

Releasing earlier raises a question about messages in flight. Suppose high unsubclasses itself inside ProcessWindowMessage and returns FALSE. Route already holds a copy of high's slot, so it calls that copy's previous, which is kTrampolines[0]. If slot 0 had just been wiped, Route would find it not taken and give the message to DefWindowProcW, and W would miss it. Today W does get it in this case, because the idle slot is still taken, so a plain wipe would be a regression.

So ClearSlot becomes ReleaseSlot, which resets taken and object but keeps hwnd and previous. Route then decides by whether the slot has a previous procedure for this window, not by taken. A late call through slot 0 finds no object and goes to W. This also improves a case that goes wrong today without any forcing. If high's handler takes off high and then low, slot 0 is wiped and the message ends in DefWindowProcW; with the kept values it reaches W. The null check on previous covers slots that were never used.

The kept values bring one more trap. If the handler takes high off and subclasses the same window again, a search for the first free slot would return slot 0, which has just been released. The in-flight call to kTrampolines[0] would then find high there and process the same message twice. FindFreeSlot avoids this by preferring a slot that did not last serve the window in question. It falls back to such a slot only when there is no other, so the full number of trampolines is still available to a single window.

The same search takes back the slots of vanished windows. A taken slot counts as free when its object is null and IsWindow says the window is gone. The null object is essential: an object that still believes it is attached will use its slot_ later, so handing that slot to someone else would let the first object detach the second. Such an object gives its slot up through the forced path, including from its destructor, and the next search can then take it. Handle values are not reused, so a dead handle cannot turn into a different live window.

IsWindow runs here with g_slotsMutex held, and only for idle slots. It is a reading call that sends no message, so it should not come back into this code. That the windowing layer never calls a procedure while holding its own lock is probably so, and so is that IsWindow stays true through the last message; both are worth checking. SetWindowLongPtrW is called outside our lock, as before.

What callers get back stays compatible. UnsubclassWindow still returns the window on success, and still returns null without force when something else is on top. SubclassWindow still sets ERROR_NOT_ENOUGH_MEMORY when the search finds nothing. The visible differences are that the window's own procedure comes back sooner, that subclassing succeeds in cases where it ran out before, and that late messages go to the previous procedure.

A test should force low off under high, take high off, and compare GWLP_WNDPROC with the value from before either was attached. A second should do the same with a foreign procedure on top and then subclass and unsubclass a new object. A third should have high leave inside its handler and check that W sees that message exactly once, also when high subclasses again at once. A last one should end threads with windows still subclassed, destroy the objects, and repeat more than kMaxSubclassedWindows times.

@@ -1,6 +1,7 @@
 // Trampolines: one distinct window procedure per subclassing object.
 #include "platform/comkit/window_impl.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
@@ -22,7 +23,10 @@
 namespace {
 
 // A slot is taken while its trampoline is in some window's procedure chain; object is null once
-// the object let go while another subclass still calls the trampoline.
+// the object let go while another subclass still calls the trampoline. Such an idle trampoline is
+// taken out when it is found on top of the chain again, and its slot is free once the window is
+// gone. A released slot keeps its window and previous procedure until it is taken again, so that
+// a message already on its way through the trampoline still reaches that procedure.
 struct Slot {
   bool taken = false;
   HWND hwnd = nullptr;
@@ -38,16 +42,33 @@
   return g_slots[i];
 }
 
-void ClearSlot(std::size_t i) {
+void ReleaseSlot(std::size_t i) {
   std::lock_guard lock(g_slotsMutex);
-  g_slots[i] = Slot{};
+  g_slots[i].taken = false;
+  g_slots[i].object = nullptr;
+}
+
+// A slot for a new trampoline on the window, g_slots.size() when there is none; call it with the
+// lock held. A taken slot counts as free when its object let go and its window went away without
+// a last message (its thread ended). A slot that last served the same window is the last choice:
+// a late message may still come through its trampoline and must not meet the new object there.
+std::size_t FindFreeSlot(HWND hwnd) {
+  std::size_t lastChoice = g_slots.size();
+  for (std::size_t i = 0; i < g_slots.size(); ++i) {
+    const Slot& slot = g_slots[i];
+    if (slot.taken && (slot.object != nullptr || IsWindow(slot.hwnd))) continue;
+    if (slot.hwnd != hwnd) return i;
+    if (lastChoice == g_slots.size()) lastChoice = i;
+  }
+  return lastChoice;
 }
 
 // No lock is held while the object or the previous procedure runs: either may subclass,
 // unsubclass or destroy windows in turn.
 LRESULT Route(std::size_t i, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const Slot slot = ReadSlot(i);
-  if (!slot.taken || slot.hwnd != hwnd) return DefWindowProcW(hwnd, message, wParam, lParam);
+  // A released slot has no object, so a late message goes straight on to the previous procedure.
+  if (slot.previous == nullptr || slot.hwnd != hwnd) return DefWindowProcW(hwnd, message, wParam, lParam);
   LRESULT result = 0;
   const BOOL handled =
       slot.object != nullptr && WindowImplAccess::Process(*slot.object, hwnd, message, wParam, lParam, result);
@@ -83,6 +104,24 @@
 
 WNDPROC CurrentProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
 
+// Takes idle trampolines off the top of the window's chain, down to the first procedure that is
+// still in use or is not ours.
+void DropIdleTrampolines(HWND hwnd) {
+  for (;;) {
+    const WNDPROC top = CurrentProc(hwnd);
+    const auto found = std::find(kTrampolines.begin(), kTrampolines.end(), top);
+    if (found == kTrampolines.end()) return;
+    const auto i = static_cast<std::size_t>(found - kTrampolines.begin());
+    const Slot slot = ReadSlot(i);
+    if (!slot.taken || slot.hwnd != hwnd || slot.object != nullptr) return;
+    if (reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(slot.previous))) != top) {
+      return;
+    }
+    ReleaseSlot(i);
+  }
+}
+
 }  // namespace
 
 WindowImpl::~WindowImpl() { UnsubclassWindow(TRUE); }
@@ -93,11 +132,12 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  DropIdleTrampolines(hwnd);  // a foreign subclass may have left one on top
   const WNDPROC previous = CurrentProc(hwnd);
   std::size_t i = 0;
   {
     std::lock_guard lock(g_slotsMutex);
-    while (i < g_slots.size() && g_slots[i].taken) ++i;
+    i = FindFreeSlot(hwnd);
     if (i == g_slots.size()) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
@@ -106,7 +146,7 @@
   }
   if (reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kTrampolines[i]))) !=
       previous) {
-    ClearSlot(i);
+    ReleaseSlot(i);
     return FALSE;
   }
   hwnd_ = hwnd;
@@ -120,7 +160,8 @@
   const HWND hwnd = hwnd_;
   if (CurrentProc(hwnd) == kTrampolines[slot_]) {
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-    ClearSlot(slot_);
+    ReleaseSlot(slot_);
+    DropIdleTrampolines(hwnd);  // those this object's trampoline was covering
   } else if (force) {
     std::lock_guard lock(g_slotsMutex);
     g_slots[slot_].object = nullptr;  // the trampoline passes everything on from now on
